In an ordinary pass over many messages, the exception rules do work that nobody uses. A hit on a named field or on "Any Header" copies the matched text into a reason line even when no explanation is being collected. A rule without a usable operator still has header text prepared for it, although it can never match. An "Any Header" rule that looks for a plain substring goes through the header lines after the joined block has been checked. Please remove this wasted work. Pictures, hit counts and the reason lines of an explanation must stay as they are.

These tests run for each message and, until one matches, for each exception rule, so small costs multiply. In Matches and AnyHeaderMatches I see three kinds of waste: reason texts built for a log that discards them, header texts prepared for rules that cannot match, and a line-by-line walk that repeats a question the joined block can answer. None of them affects which rule wins, so all three can go without changing a result.

The reason texts come first. On a hit, the Field case passes row.kindText + " " + std::string(field.text) to log.whyExcept, and AnyHeaderMatches does the same with the matching line. Both arguments are built before the call, so the matched text is copied and concatenated whatever the log does with it. ReasonLog records nothing outside an explanation, so in an ordinary pass the result is thrown away at once. ReasonLog cannot avoid this cost, because the strings exist before whyExcept starts.

The check therefore belongs at the call sites, and log.explaining() already gives the answer. AnyHeaderMatches even asks it today, but only after the string has been built, to decide whether to leave the loop. I put the same condition in front of the calls for the sender kinds and for Subject as well. Those two pass views and allocate nothing here, so the gain there is small: a call and, for Subject, a StoredName lookup. In return, all kinds follow one rule, and a later change to a reason text cannot bring the cost back unnoticed.

The second waste concerns rules whose operator is missing. TextMatch holds an optional operator, and a missing operator never matches anything. Even so, a Field rule of that sort calls message.field(row.kindText) before match.Matches can say no, and an AnyHeader rule calls message.block() to have something to pass to MayMatchWithin. MessageTexts prepares header texts only when a rule asks for them, so a dead rule can be the only reason why a field is decoded or the block is joined and folded for a message.

I test rule.match.op() in TestRule, directly after the rule is fetched. One check there covers every kind, and it also holds for a caller that uses TestRule with a position of its own. Dropping such rules when the table is read would look simpler, but rules() is public and TestRule takes a position in that vector. Leaving rows out would shift the positions, so the vector stays complete and the dead rule just returns std::nullopt early.

The third waste is the walk in AnyHeaderMatches. Today MayMatchWithin searches the block first, and only a negative answer is final. After a positive one, the lines are tested from the top until one matches. For Contains this is mostly repetition. The block is the header lines joined by line feeds, so a value without a line feed cannot straddle two lines. If such a value occurs in the block, it lies inside some line, and if it occurs in a line, it occurs in the block.

For that case a single row.match.Matches on the block gives the whole answer, and MayMatchWithin is not needed either. I use Matches here and not a positive MayMatchWithin, because the latter promises only that false is reliable. Case sensitivity needs no extra care: FoldedText carries both the text and its ASCII upper-case form, and Matches chooses between them for the block as it does for a line.

The condition has to be narrow. StartsWith, EndsWith and Equals depend on where a line begins and ends, which the joined block blurs. ContainsWholeWord depends on what counts as a word boundary, and I do not want to rest on how a line feed is treated there. An empty value also stays with the lines, because its answer could depend on whether there are any. These cases keep the MayMatchWithin check and then test the lines, stopping at the first match.

Take an "Any Header" rule with Contains, the value "list-id" and no case sensitivity, and a message with the lines "Received: by mx", "List-Id: news" and "Subject: hi". Today the block search says that a match is possible, the first line fails, the second matches, and the 24-character text "Any Header List-Id: news" is built for a log that ignores it. With the new code, one Matches call on the block returns true, and no line is visited and no string is built.

Now take the same rule with a value that holds a line feed, "news\nsubject". It occurs in the joined block of that message, since the second and third lines meet there, but no single line contains it. Today the walk finds nothing and the result is false. Trusting the block here would turn that into true and accept a message that is not accepted today. The line feed check sends this value to the walk, so the result remains false.

An explanation has to behave exactly as before. It needs every matching line in order, each with its own reason, so it must not take the block shortcut and must not stop at the first hit. I keep its loop in AnyHeaderMatches and move the ordinary search into a small helper that returns at the first match. The loop then always logs and never needs to break early. The block check still precedes both, so an explanation also skips the lines when the value cannot occur.

Some comments have to follow. The summary at the top says that a hit writes the reason to the log, and the remark in TestRule says that the hit is counted after the reason is logged. Both are now true only while a message is being explained. The order itself does not change: Matches finishes first, and then BumpUpGrid receives log.explaining() as it does today.

Tests should compare the ordinary pass with an explanation for the same message and rules, since both must return the same picture. Useful rows are Contains with a value inside one line, with a value that spans two lines, and with an empty value, plus StartsWith on text that sits only in the middle of a line. A Field rule without an operator should return nothing and leave its hit cell alone. For an explanation with two matching header lines, both reason lines should appear in header order.

@@ -2,9 +2,11 @@
  * Reads the exception table's rows into rules once, then tests a message against them in row
  * order; the first rule that matches decides the exception picture. The constructor turns each
  * row's kind text into a Kind and builds the row's TextMatch. Run calls TestRule for each rule.
- * TestRule uses Matches to test the sender, the subject, a named field or each header line; on a
- * hit it writes the reason to the log and counts the row in the table. A row whose picture is not
- * an exception mark gets the default exception picture.
+ * TestRule passes over a rule without an operator; for the others it uses Matches to test the
+ * sender, the subject, a named field or the header lines, and on a hit it counts the row in the
+ * table. Reason lines are put together only while the log explains a message, so that an ordinary
+ * pass does not pay for them. A row whose picture is not an exception mark gets the default
+ * exception picture.
  */
 #include "ExceptionTest.h"
 
@@ -24,6 +26,24 @@
 int ExceptionPictureOf(const RuleTable& table, int row) {
     const int picture = table.picture(row);
     return IsExceptionMark(picture) ? picture : kDefaultExceptionPicture;
+}
+
+// Whether one test of the whole header block already tells if some header line matches. The block
+// joins the lines by line feeds, so a value that holds no line feed and occurs in the block lies
+// within one line. An empty value still needs the single lines, and so does every operator that
+// looks at whole words or at the start or end of a line.
+bool BlockSettlesLines(const TextMatch& match) {
+    return match.op() == MatchOperator::Contains && !match.value().empty() &&
+           match.value().find('\n') == std::string::npos;
+}
+
+// Whether any header line matches; the first one that does settles it.
+bool AnyLineMatches(const TextMatch& match, MessageTexts& message) {
+    const size_t count = message.lineCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (match.Matches(message.line(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
 std::optional<int> ExceptionTest::TestRule(size_t position, MessageTexts& message, RuleTable& table,
                                            ReasonLog& log) const {
     const Rule& rule = rules_[position];
+    // A rule without an operator never matches, so no header text is prepared on its account. It
+    // keeps its place in rules_, because callers name rules by position.
+    if (!rule.match.op()) return std::nullopt;
     if (!Matches(rule, message, log)) return std::nullopt;
-    // The hit is counted only after Matches has logged the reason.
+    // The hit is counted only after Matches, which has logged the reason if the log explains.
     BumpUpGrid(table, rule.row, log.explaining());
     return rule.picture;
 }
@@ -81,12 +104,16 @@
         case Kind::Domain:
         case Kind::Address:
             if (!match.Matches(message.sender())) return false;
-            log.whyExcept(row.kindText, kAddressKindOperator, match.value(), false);
+            if (log.explaining()) {
+                log.whyExcept(row.kindText, kAddressKindOperator, match.value(), false);
+            }
             return true;
         case Kind::Subject:
             if (!match.Matches(message.subject())) return false;
-            log.whyExcept(row.kindText, StoredName(*match.op()), match.value(),
-                          match.caseSensitive());
+            if (log.explaining()) {
+                log.whyExcept(row.kindText, StoredName(*match.op()), match.value(),
+                              match.caseSensitive());
+            }
             return true;
         case Kind::AnyHeader:
             return AnyHeaderMatches(row, message, log);
@@ -95,8 +122,11 @@
             // field name.
             const FoldedText field = message.field(row.kindText);
             if (!match.Matches(field)) return false;
-            log.whyExcept(row.kindText + " " + std::string(field.text), StoredName(*match.op()),
-                          match.value(), match.caseSensitive());
+            // Quoting copies the whole field text, so it is left to an explanation.
+            if (log.explaining()) {
+                log.whyExcept(row.kindText + " " + std::string(field.text),
+                              StoredName(*match.op()), match.value(), match.caseSensitive());
+            }
             return true;
         }
     }
@@ -104,18 +134,22 @@
 }
 
 bool ExceptionTest::AnyHeaderMatches(const Rule& row, MessageTexts& message, ReasonLog& log) {
+    const bool explaining = log.explaining();
+    const FoldedText block = message.block();
+    // An ordinary pass needs only the answer, not the line, and here the block alone gives it.
+    if (!explaining && BlockSettlesLines(row.match)) return row.match.Matches(block);
     // If the value cannot occur anywhere in the block, no single line can match, so the lines are
     // not walked.
-    if (!row.match.MayMatchWithin(message.block())) return false;
+    if (!row.match.MayMatchWithin(block)) return false;
+    if (!explaining) return AnyLineMatches(row.match, message);
     bool matched = false;
     for (size_t i = 0; i < message.lineCount(); ++i) {
         const FoldedText line = message.line(i);
         if (!row.match.Matches(line)) continue;
         matched = true;
-        // An explanation lists every matching line; otherwise the first one settles it.
+        // Only an explanation comes this far, and it lists every matching line.
         log.whyExcept(std::string(kExceptionKindAnyHeader) + " " + std::string(line.text),
                       StoredName(*row.match.op()), row.match.value(), row.match.caseSensitive());
-        if (!log.explaining()) break;
     }
     return matched;
 }
